When a tap target fails to parse, the message does not say which link of the chain is at fault, and a bad index gets the same text whether the ']' is missing or the number is wrong. Have it report both, so script authors can find the mistake.

ParseLink has one message for every index that TakeIndex refuses: a whole number from 1 is needed, with the name plus "[2]" as the example. For "Button[2" this misleads, because the author did write a 2 and only the ']' is absent. For "Button[2x]" the message is right but never shows the rejected index. Parse then returns std::nullopt with whatever ParseLink put in error, so nothing tells the author which link failed. On failure the caller has no TapTarget either, and therefore no source to quote.

I want to keep the present wording and add to its end. Callers, among them test helpers, pass an error string to Parse, and some tests probably look for part of a message, so the existing text should survive as a prefix. A test that compares a whole message would still need checking. The position belongs in Parse rather than in ParseLink, because only Parse knows the chain: target.links.size() + 1 is the number of the failing link, counted from 1, and target.source holds the trimmed target. Appending it there covers every refusal by ParseLink, including the missing name.

The index detail needs a copy of rest from before the call, since TakeIndex moves rest past a closed index even when it rejects the number. A string_view is enough for that copy. If it holds no ']', the message says so; otherwise it quotes the index up to and including the ']'.

Today "Popup_Pause/Button[2" gives "'Button[...]' needs a whole number from 1, as in Button[2]". It will go on with "; the ']' is missing; see link 2 of 'Popup_Pause/Button[2'". "Button[0]" will end with "; found '[0]'; see link 1 of 'Button[0]'", and "A//B" will keep its message about the name and add "; see link 2 of 'A//B'". Tests should pin down these three endings and confirm that "Button[2]" still parses with index 2.

@@ -36,9 +36,17 @@
         error = "each link needs a name (an object's name or a component type)";
         return std::nullopt;
     }
-    if (!rest.empty() && rest.front() == '[' && !TakeIndex(rest, link.index)) {
-        error = "'" + link.name + "[...]' needs a whole number from 1, as in " + link.name + "[2]";
-        return std::nullopt;
+    if (!rest.empty() && rest.front() == '[') {
+        // Kept for the message: TakeIndex takes a closed index off `rest` even when it is bad.
+        const std::string_view written = rest;
+        if (!TakeIndex(rest, link.index)) {
+            const size_t close = written.find(']');
+            const std::string found = close == std::string_view::npos
+                                          ? "the ']' is missing"
+                                          : "found '" + std::string(written.substr(0, close + 1)) + "'";
+            error = "'" + link.name + "[...]' needs a whole number from 1, as in " + link.name + "[2]; " + found;
+            return std::nullopt;
+        }
     }
     if (!rest.empty() && rest.front() == '=') {
         // "Button=" stores an empty text, which differs from no text at all.
@@ -79,6 +87,9 @@
         // refused for want of a name.
         std::optional<Link> link = ParseLink(rest.substr(0, slash), error);
         if (!link) {
+            // The caller gets no target to quote, so the message itself says where the bad link is.
+            const size_t position = target.links.size() + 1;
+            error += "; see link " + std::to_string(position) + " of '" + target.source + "'";
             return std::nullopt;
         }
         target.links.push_back(std::move(*link));
